The JSON round-trip test does avoidable work for each random text it checks. When it also checks the member named by the text, it decodes the composed document twice, once for the text and once for that member's name. It also turns the generator's hexadecimal fields into bytes through a temporary string for each byte and then copies the result again. Make the per-text work cheaper, so that the test stays quick to run with a large number of texts. What it checks about texts, names and composed documents must stay as strict as it is now.

The loop over the generator's lines is the hot path of this test, because everything in its body runs once per random text. For each line it decodes two hexadecimal fields, parses the given document, composes a new one from the text it read, parses that one and compares. Two parts of this cost more than they need to: the second decode of the composed document, and the way hexadecimal digits become bytes.

The second decode comes from `key_of_named_member`. The loop already has `again = parse(composed)`, yet the last condition of `good` passes the same `composed` string to `key_of_named_member`, which calls `new_JSON_decoder_bytes` on it again only to read the key of child 1. Each decoder node carries 200 value slots, so building and freeing the tree a second time is not trivial. For the text `abc`, the composed document has the members `t` and `abc`. Today its tree is built once to give `abc` as the value of `t`, and once more to give `abc` as the second key.

One decode can supply both answers, so `Parsed` gains a `second_key` that `parse` fills while it walks the members. The rule stays the one in `key_of_named_member`: the key of the member at index 1, and only when there are exactly two members. With any other count it stays empty. For `abc`, `again.text` and `again.second_key` are then both `abc` after one decode. A text for which all conditions are evaluated now needs two decodes instead of three, one for the given document and one for the composed one.

An alternative is to keep `key_of_named_member` and hand it an already decoded root. That would make the loop own a `JSON_decoder` and free it on every path, whereas `parse` currently hides that lifetime. Copying the key into `Parsed` before `JSON_decoder_done` keeps it that way. Inside the walk I also compare keys through a `std::string_view`, since the present comparison with `"t"` builds a `std::string` for every member, which may allocate when the key is long. The view is only used while the tree is alive.

The second cost is per byte. `accessory_test::unhex` takes a `substr` of two characters and calls `std::stoul` for each byte, and it fills a `std::vector<U8>` without reserving. The loop then copies both vectors into strings, because strings are what it compares and parses. For the field `6162` this means the temporaries `61` and `62`, a vector with the bytes 97 and 98, and finally the string `ab`. A small local function that reads the digits in place with `std::from_chars` and appends to a reserved string gives the same `ab` without the temporaries or the vector. I leave the shared `unhex` alone, since other tests probably use it and need its vector.

Malformed input needs care, because `std::from_chars` does not throw. `std::stoul` throws on a pair such as `zz` but silently accepts the first digit of `1z`. The new function reports a test failure whenever it has not consumed both characters, so both pairs are caught. A lone trailing character is still ignored, because the loop bound `i + 1 < digits.size()` is the one `unhex` uses.

The conditions around the key must not move. A text of at least `JSON_KEY_BYTES` bytes, or the text `t`, still passes without looking at the second key. An empty text compares equal to an empty key whether the second member is present or missing; that is already so today, and I do not change it here. The recomposition `compose(again.text) == composed` looks like repeated work as well, but it is the check against growth from one pass to the next, so it stays.

No new test is needed, since this code is itself a test and its conditions keep pinning the same facts. When reviewing, it is worth confirming that `second_key` is taken under the same count and index as before, and that it is read from `again` and not from `read`. The generator's document may have a different set of members, so its second key means nothing to this check.

@@ -2,9 +2,11 @@
 // random element sequences read back by Python's json module.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessory/u_json_encoder.h"
@@ -299,19 +301,25 @@
   return s.text();
 }
 
-// The text of member "t" of a decoded document; `ok` false when refused.
+// What one decode of a document gives: `ok` false when refused, the text of member "t", and the
+// key of the second member of exactly two (empty with any other count).
 struct Parsed {
   bool ok = false;
   std::string text;
+  std::string second_key;
 };
 Parsed parse(const std::string& document) {
   Parsed p;
   JSON_decoder root = new_JSON_decoder_bytes(document.data(), document.size());
   if (root == nullptr) return p;
   p.ok = true;
-  for (int i = 0; i < JSON_util_get_child_count(root); ++i) {
+  const int count = JSON_util_get_child_count(root);
+  for (int i = 0; i < count; ++i) {
     JSON_decoder member = JSON_util_get_child(root, i);
-    if (std::string(JSON_util_get_key(member)) == "t" && JSON_util_get_type(member) == JSON_TYPE_STRING) {
+    const std::string_view key = JSON_util_get_key(member);
+    // compose() writes "t" first, so the member named by the text is at index 1.
+    if (i == 1 && count == 2) p.second_key = key;
+    if (key == "t" && JSON_util_get_type(member) == JSON_TYPE_STRING) {
       // Copied into a std::string here, so the text no longer depends on the decoder, which is
       // given up below.
       p.text = JSON_util_get_string(member);
@@ -321,14 +329,20 @@
   return p;
 }
 
-std::string key_of_named_member(const std::string& document) {
-  JSON_decoder root = new_JSON_decoder_bytes(document.data(), document.size());
-  std::string key;
-  // compose() writes "t" first, so the named member is at index 1. With any other count the key
-  // stays empty.
-  if (root != nullptr && JSON_util_get_child_count(root) == 2) key = JSON_util_get_key(JSON_util_get_child(root, 1));
-  JSON_decoder_done(root);
-  return key;
+// The bytes given by pairs of hexadecimal digits, as a string. The digits are read in place,
+// because accessory_test::unhex makes a temporary string for each byte, which adds up over the
+// many documents of the round trip.
+std::string text_of_hex(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const char* const pair = digits.data() + i;
+    unsigned value = 0;
+    const auto r = std::from_chars(pair, pair + 2, value, 16);
+    if (r.ptr != pair + 2) ADD_FAILURE() << "not hexadecimal: " << digits.substr(i, 2);
+    out += static_cast<char>(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -353,10 +367,9 @@
   for (const std::string& line : lines) {
     const size_t space = line.find(' ');
     ASSERT_NE(space, std::string::npos);
-    const std::vector<U8> t = accessory_test::unhex(line.substr(0, space));
-    const std::vector<U8> d = accessory_test::unhex(line.substr(space + 1));
-    const std::string text(t.begin(), t.end());
-    const std::string document(d.begin(), d.end());
+    const std::string_view fields = line;
+    const std::string text = text_of_hex(fields.substr(0, space));
+    const std::string document = text_of_hex(fields.substr(space + 1));
     const Parsed read = parse(document);
     const std::string composed = compose(read.text);
     const Parsed again = parse(composed);
@@ -364,7 +377,7 @@
     // the next. The last condition asks for the named member only when compose() wrote one.
     const bool good = read.ok && read.text == text && again.ok && again.text == text &&
                       compose(again.text) == composed &&
-                      (text.size() >= JSON_KEY_BYTES || text == "t" || key_of_named_member(composed) == text);
+                      (text.size() >= JSON_KEY_BYTES || text == "t" || again.second_key == text);
     // The && skips the increment for a good text, so faults counts the bad ones alone. All are
     // counted, but only the first five are printed.
     if (!good && ++faults <= 5) {
